The code that draws the line-anchor marks is hard to change safely. One helper takes seventeen positional arguments. It works out the mark dimensions, walks the seam edge and draws, all in the same body. The inset and spacing that each mark style uses are picked in the middle of the drawing, and the corner coordinates of a segment are read from the piece tables twice. Please restructure this so that the dimensions are settled once per piece and the drawing only uses them. The plotted marks, their order and the recorded anchor segments must stay exactly as they are.

edge_anchors does three jobs at once. It turns the mark-table row and the allowances into dimensions, it walks the seam edge to get segment lengths, and it draws the marks for every anchor that falls in a segment. It takes seventeen parameters, and the last six are plain doubles in a row: s0, x0, y0, inset_cm, sheetscale and rib_allow_mm. Swapping two of them compiles without complaint and shifts marks on a cutting plan.

The part that is easiest to get wrong is the choice of dimensions. The helper holds both inset_cm, which is a parameter, and inset, which comes from table_extra(mkanchor). It also holds both step, from table_size(mkanchor), and pitch, computed from rib_allow_mm and inset_cm. Which pair applies is decided inside the drawing loop by the ternaries for d0 and p. Style 3 then uses inset and step directly, and repeats the same formula for bx and by with a different variable name.

Read closely, the rule is simple. Style 1 takes its inset from inset_cm and its spacing from pitch. Styles 2 and 3 both take them from the mark table, where the size is the point spacing for style 2 and the triangle size for style 3. So one inset and one size are enough for every style that draws on the cutting-table copy, provided they are chosen before drawing starts.

None of these values depends on the edge. The origin, the 2520 sheetscale shift, the tick length and the style are the same for seaml and seamr, yet each of the two calls passes the raw inputs and derives them again. I therefore gather them in a small struct, AnchorMarks, filled by anchor_marks. draw_panel_anchor_marks builds it once and hands it to both edges. That brings edge_anchors down to thirteen parameters, and the only double left among them is s0.

The second awkward spot is the walk. The present lines keep two vectors, seglen and runstart, indexed by k from 2 to npts and sized npts + 1, so slots 0 and 1 are never filled. The anchor loop then runs over k again, fetches len and start from the vectors, and reads xk, yk, xp and yp from piece_u and piece_v a second time. A segment is really one thing with two ends, a length and a start, so I store it as an EdgeSegment in a single vector.

With that vector the anchor loop becomes a range-for with structured bindings named xk, yk, xp, yp, len and start. I keep those names on purpose, so the arithmetic in the loop body that works on the segment's ends can stay as written. The bindings need C++17, and the project headers already rely on it, since they use std::string_view and inline constexpr variables.

The order of the segments matters as much as their contents. The walk pushes them from point npts down to point 1, which is the order in which the old inner loop visited k. The range-for therefore meets them in the same sequence. This decides the order of the records in the sheet, and also which segment stays in last when an anchor's arc length falls on the point shared by two segments.

That shared-point case is a deliberate property that I leave alone. The test is start <= a && a <= run with both ends included, so an anchor exactly on a shared point is marked by both neighbours. The zero-length check also stays next to it, because such a segment has no direction to offset along. Changing either would alter plans, and this work is only about structure.

Exact floating-point results need care, because the drawings are written as text and a last-digit difference could show. The running length is still walked = walked + len, with the same additions in the same order. In the style dimensions, pitch keeps its f32 rounding and its expression, and 2.0 * m.size * mx groups exactly as 2.0 * p * mx did. m.copyx + m.x0 + bx also adds from left to right as before.

One computation does move. bx and by are now calculated before the style is tested, since styles 1, 2 and 3 share the formula. For any other style value they are computed and then ignored, so nothing more reaches the sheet. Likewise, anchor_marks runs before the checks on na and npts, but it only reads the mkanchor row of the mark table, which the present code also reads before it returns early.

As an example, take style 1 with inset_cm 0.1, rib_allow_mm 10, sheetscale 1 and an origin of 0, 0, and an anchor on seaml with ax 0, ay 6, mx 1 and my 0. Today pitch is ((10 - 2) * 0.5) / 10, which is 0.4 in single precision, and d0 is 0.1. The tick runs from x 0 to x 4, and the three copy points lie at about 2519.9, 2519.5 and 2519.1. With the new struct, inset is 0.1 and size is 0.4, so the tick and the three points come out the same.

With style 3, a table_extra of 0.5 and a table_size of 0.3, the present branch puts the apex at x 2519.5 with size 0.3. anchor_marks starts from exactly those two table values and replaces them only when the style is 1, so the triangle keeps its apex and size. Style 2 with the same row gives points at about 2519.5, 2519.2 and 2518.9 both before and after.

I also considered moving the whole drawing block into its own function. It would need the anchor position, the normal, alpha and the side passed in, which brings back a long list of doubles, the very thing I want to get rid of. Once the dimensions are settled beforehand, the block is short enough to stay in the loop. The public overloads keep their signatures, so the intrados panel drawing and the tests call them as they do now.

The existing seam-mark tests call the drawer with several pieces and with a single-point edge, and they should pass untouched. Beyond that, a useful test compares the sheet text for styles 1, 2 and 3 with fixed expected coordinates on both edges, because the choice of inset and size is what moves here. It should also include an anchor on a shared point, to pin the double mark and the segment that remains recorded afterwards.

@@ -10,43 +10,62 @@
 
 namespace {
 
-// Anchor marks of one seam edge (layer) of piece row i, for the anchors of rib row r.
-// The segment of each anchor marked goes to last.
-void edge_anchors(Sheet& s, const MarkTypes& mt, int i, int ipiece, int npts, int layer, const Table3<double>& piece_u,
-                  const Table3<double>& piece_v, const Table2<double>& rib, int r, AnchorSegment& last, double s0,
-                  double x0, double y0, double inset_cm, double sheetscale, double rib_allow_mm) {
+// One segment of a seam edge: its end nearer point npts (xk, yk), its other end (xp, yp), its
+// length and the arc length at which it starts.
+struct EdgeSegment {
+    double xk, yk, xp, yp, length, start;
+};
+
+// Place and shape of a piece's anchor marks, the same on both seam edges: the origin, the shift to
+// the cutting-table copy, the tick's length, the style, and for the copy's mark its inset from the
+// seam and its size (styles 1, 2: the spacing of the points; style 3: the triangle's size).
+struct AnchorMarks {
+    double x0, y0, copyx, tick;
+    int style;
+    double inset, size;
+};
+
+AnchorMarks anchor_marks(const MarkTypes& mt, double x0, double y0, double inset_cm, double sheetscale,
+                         double rib_allow_mm) {
+    AnchorMarks m{x0, y0, 2520.0 * sheetscale, rib_allow_mm * static_cast<double>(0.4f), mt.table_style(mkanchor),
+                  mt.table_extra(mkanchor), mt.table_size(mkanchor)};
+    // Style 1 spreads its points over the seam allowance; the others take the table's values.
+    if (m.style == 1) {
+        m.inset = inset_cm;
+        m.size = f32(((rib_allow_mm - 20.0 * inset_cm) * 0.5) / 10.0);
+    }
+    return m;
+}
+
+// Anchor marks of one seam edge (layer) of piece row i, for the anchors of rib row r, drawn as m
+// says; s0 is the arc length at point npts. The segment of each anchor marked goes to last.
+void edge_anchors(Sheet& s, const MarkTypes& mt, const AnchorMarks& m, int i, int ipiece, int npts, int layer,
+                  const Table3<double>& piece_u, const Table3<double>& piece_v, const Table2<double>& rib, int r,
+                  AnchorSegment& last, double s0) {
     const bool left = layer == seaml;
     // The anchor count, truncated towards zero; at most the five anchor columns.
     const double count = rib(r, nanchors);
     const int na = count >= 5.0 ? 5 : (count >= 1.0 ? static_cast<int>(count) : 0);
-    const double copyx = 2520.0 * sheetscale;
-    const double tick = rib_allow_mm * static_cast<double>(0.4f);
-    const int style = mt.table_style(mkanchor);
-    const double step = mt.table_size(mkanchor), inset = mt.table_extra(mkanchor);
-    const double pitch = f32(((rib_allow_mm - 20.0 * inset_cm) * 0.5) / 10.0);
 
     if (na < 1 || npts < 2) return;
     // Each segment's length and the running length at its start, walking from point npts: the
     // same sums, in the same order, as walking the edge again for each anchor.
-    std::vector<double> seglen(static_cast<std::size_t>(npts) + 1), runstart(seglen.size());
+    std::vector<EdgeSegment> edge;
+    edge.reserve(static_cast<std::size_t>(npts));
     double walked = s0;
     for (int k = npts; k >= 2; --k) {
         const double xk = piece_u(i, k, layer), yk = piece_v(i, k, layer);
         const double xp = piece_u(i, k - 1, layer), yp = piece_v(i, k - 1, layer);
-        seglen[k] = std::sqrt((xk - xp) * (xk - xp) + (yk - yp) * (yk - yp));
-        runstart[k] = walked;
-        walked = walked + seglen[k];
+        const double len = std::sqrt((xk - xp) * (xk - xp) + (yk - yp) * (yk - yp));
+        edge.push_back({xk, yk, xp, yp, len, walked});
+        walked = walked + len;
     }
     for (int ka = 1; ka <= na; ++ka) {
         const double a = rib(r, anchsi1 + ka - 1);
-        for (int k = npts; k >= 2; --k) {
-            const double len = seglen[k];
-            const double start = runstart[k];
+        for (const auto& [xk, yk, xp, yp, len, start] : edge) {
             const double run = start + len;
             // A segment of zero length has no direction: its neighbours mark an anchor there.
             if (!(start <= a && a <= run) || len == 0.0) continue;
-            const double xk = piece_u(i, k, layer), yk = piece_v(i, k, layer);
-            const double xp = piece_u(i, k - 1, layer), yp = piece_v(i, k - 1, layer);
 
             last.set = true;
             last.remain = a - start;
@@ -64,20 +83,18 @@
             const double mx = left ? std::sin(alpha) : -std::sin(alpha);
             const double my = left ? std::cos(alpha) : -std::cos(alpha);
 
-            line(s, x0 + ax, y0 - ay, x0 + ax + tick * mx, y0 - ay - tick * my, 30);
-            const auto copy_point = [&](double bx, double by) { point(s, mt, copyx + x0 + bx, y0 - by, 30); };
-            if (style == 1 || style == 2) {
-                const double d0 = style == 1 ? inset_cm : inset;
-                const double p = style == 1 ? pitch : step;
-                const double bx = f32(ax - d0 * mx), by = f32(ay - d0 * my);
-                const double sx = f32(p * mx), sy = f32(p * my);
-                const double s2x = f32(2.0 * p * mx), s2y = f32(2.0 * p * my);
+            line(s, m.x0 + ax, m.y0 - ay, m.x0 + ax + m.tick * mx, m.y0 - ay - m.tick * my, 30);
+            const auto copy_point = [&](double px, double py) { point(s, mt, m.copyx + m.x0 + px, m.y0 - py, 30); };
+            // First point, or apex, of the copy's mark: in the seam allowance.
+            const double bx = f32(ax - m.inset * mx), by = f32(ay - m.inset * my);
+            if (m.style == 1 || m.style == 2) {
+                const double sx = f32(m.size * mx), sy = f32(m.size * my);
+                const double s2x = f32(2.0 * m.size * mx), s2y = f32(2.0 * m.size * my);
                 copy_point(bx, by);
                 copy_point(bx - sx, by - sy);
                 copy_point(bx - s2x, by - s2y);
-            } else if (style == 3) {
-                const double bx = f32(ax - inset * mx), by = f32(ay - inset * my);
-                draw_triangle_mark(s, copyx + x0 + bx, y0 - by, step, left ? -alpha : pi_f - alpha, 1);
+            } else if (m.style == 3) {
+                draw_triangle_mark(s, m.copyx + m.x0 + bx, m.y0 - by, m.size, left ? -alpha : pi_f - alpha, 1);
             }
         }
     }
@@ -98,10 +115,9 @@
                              const Table3<double>& piece_u, const Table3<double>& piece_v, const Table2<double>& rib,
                              AnchorSegment (&last)[2], double start_left, double start_right, double x0, double y0,
                              double inset_cm, double sheetscale, double rib_allow_mm) {
-    edge_anchors(s, mt, ipanel, ipiece, npts, seaml, piece_u, piece_v, rib, ipanel, last[0], start_left, x0, y0,
-                 inset_cm, sheetscale, rib_allow_mm);
-    edge_anchors(s, mt, ipanel, ipiece, npts, seamr, piece_u, piece_v, rib, ipanel + 1, last[1], start_right, x0, y0,
-                 inset_cm, sheetscale, rib_allow_mm);
+    const AnchorMarks m = anchor_marks(mt, x0, y0, inset_cm, sheetscale, rib_allow_mm);
+    edge_anchors(s, mt, m, ipanel, ipiece, npts, seaml, piece_u, piece_v, rib, ipanel, last[0], start_left);
+    edge_anchors(s, mt, m, ipanel, ipiece, npts, seamr, piece_u, piece_v, rib, ipanel + 1, last[1], start_right);
 }
 
 void keep_anchor_segments(Table2<double>& rib, int ipanel, const AnchorSegment (&last)[2]) {
